The helper that runs the simulator for these tests waits for it with no time limit. If the simulator ever hangs, for instance on a socket or in a dialog, the test hangs with it. It then shows neither the failing check nor the output written so far.

Give every run a time limit. A program still running at that limit should be ended, the result should say so, and the output it had produced should be kept for the failure message. Programs that end by themselves must be reported as they are today. Cover this behaviour with a test.

RunSim starts the child with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended, so the helper relies completely on the simulator finishing by itself. This is the very thing an end-to-end test cannot assume, because a hang is one of the ordinary ways for such a program to fail.

The cost of a hang is more than lost time. The two ReadFile calls that fill outcome.out and outcome.err come after the wait, so a hung child also hides what it has already printed. If an outer test runner has its own timeout, which is probably so, it ends the test process from outside. The checks that stream run.err are then never reached, and the child may be left running.

I therefore want the limit inside the helper, where both the child's process id and its output files are known. When the limit passes, the helper can kill the child, reap it, read the files as usual and return an Outcome. The test then fails through its normal checks, with the usual diagnostics, instead of disappearing.

For the wait itself I poll waitpid with WNOHANG and sleep 5 ms between attempts, measured against a steady_clock deadline. Using alarm or a SIGCHLD handler would bring process-wide signal state into a gtest binary, and a watcher thread would need its own synchronisation with the reaping. Polling needs neither. Its price is that the end of a run is noticed up to about 5 ms late, which does not matter for a handful of runs.

SIGKILL is the right signal at the limit, since a hung program may not react to SIGTERM. After it, a blocking waitpid is safe and leaves no zombie. There is one narrow race: the child can end between the last poll and the kill. It is then still an unreaped process, so the kill cannot hit an unrelated one, and waitpid returns the child's real status. The run still counts as timed out, which is fair because the deadline had passed.

Take a simulator that prints one line to stderr and then blocks for good. At present waitpid never returns, and there is no Outcome at all. With the limit, the run ends after two minutes with timedOut true and status 137, which is 128 plus SIGKILL. Its err holds the printed line followed by a note that the program was killed while still running after 120000 ms. Now take a refused command line that exits with 2. Today status is 2 and err is the program's own text. Both stay that way, because the exit status expression is unchanged and the extra text is added only when timedOut is set.

A status of 137 alone would be ambiguous, since something else, such as the kernel running short of memory, can also kill the child with SIGKILL. That is why Outcome gets an explicit flag. I also put the explanation into err, because the existing checks already print err when they fail. A test that merely compares the status therefore explains the timeout without needing any new code.

Two minutes is deliberately generous. The limit exists to catch a program that never ends, not to measure speed, and a tight value would turn a loaded machine or a sanitizer build into false failures. I expect the flights in these tests to take a few seconds at most, judging by the high speed factors they probably use, but I have not measured them.

The loop over the refused command lines needs one more check. It uses EXPECT macros, which carry on after a failure. If refusing broke in a way that made the program hang, each of the nine cases would wait for its full limit, about eighteen minutes in total. An ASSERT_FALSE on timedOut directly after the run leaves the test at the first hung case. The SCOPED_TRACE above it still names the arguments.

The limit needs a test of its own, because otherwise it would be exercised only on the day something hangs. I do not want to depend on some simulator option that happens to run for a long time, as its pacing is not something this helper should know about. So I split off RunProgram, which takes the whole command line and the limit, and RunSim becomes a thin wrapper that puts the simulator's path first and passes the standard limit. The signature of RunSim stays the same, so its calls need no change.

The test can then use /bin/sh, which should be available inside the sandbox. A shell that sends itself SIGSTOP is a good hung program: it never ends by itself, it uses no processor time, and waitpid without WUNTRACED does not report the stop. SIGKILL still ends a stopped process. With a limit of two seconds, the shell has ample time to write its two words first, so the test can check that both streams survive the kill.

The test should also pin down the other side, so that a normal ending is not mistaken for a hang. A shell that exits with 7 must give status 7 with timedOut false. One that sends itself SIGTERM must give 128 plus SIGTERM, also with timedOut false. If posix_spawn fails, the wait is never reached, so status stays at its initial -1 and timedOut stays false.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -26,6 +29,7 @@
 
 struct Outcome {
   int status = -1;
+  bool timedOut = false;  // still running at its time limit, and killed
   std::string out;
   std::string err;
 };
@@ -37,10 +41,29 @@
 
 std::string Flight(const char* name) { return std::string(TRALIX_FLIGHTS_DIR) + "/" + name; }
 
-// Runs tralix-sim with these arguments, its output kept in files in folder.
-Outcome RunSim(const std::vector<std::string>& arguments, const fs::path& folder) {
-  std::vector<std::string> words = {TRALIX_SIM_BINARY};
-  words.insert(words.end(), arguments.begin(), arguments.end());
+// Far longer than any run here should take: it is there to catch a hang, not
+// to measure speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Waits for child and fills in its status. False if it was still running at
+// the limit; it has then been killed, and reaped all the same.
+bool EndsWithin(pid_t child, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs the program words[0] with the other words as its arguments, its output
+// kept in files in folder. One that outlasts the limit is killed; err then
+// ends with a line that says so, for the checks that print it.
+Outcome RunProgram(std::vector<std::string> words, const fs::path& folder, std::chrono::milliseconds limit) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -53,13 +76,23 @@
   Outcome outcome;
   if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(child, &status, 0);
+    outcome.timedOut = !EndsWithin(child, limit, status);
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
   outcome.out = ReadFile(outFile);
   outcome.err = ReadFile(errFile);
+  if (outcome.timedOut) {
+    outcome.err += "\n[killed: still running after " + std::to_string(limit.count()) + " ms]\n";
+  }
   return outcome;
+}
+
+// Runs the simulator with these arguments, for at most kRunLimit.
+Outcome RunSim(const std::vector<std::string>& arguments, const fs::path& folder) {
+  std::vector<std::string> words = {TRALIX_SIM_BINARY};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunProgram(words, folder, kRunLimit);
 }
 
 // The number the summary prints after a marker, e.g. "flight time " -> 389.9.
@@ -97,6 +130,7 @@
     arguments.insert(arguments.end(), k.arguments.begin(), k.arguments.end());
     SCOPED_TRACE(testing::PrintToString(k.arguments));
     const Outcome run = RunSim(arguments, folder);
+    ASSERT_FALSE(run.timedOut) << run.err;  // the other cases would likely hang as well
     EXPECT_EQ(run.status, k.status) << run.err;
     EXPECT_EQ(run.err.rfind("tralix-sim: ", 0), 0u) << run.err;
     EXPECT_TRUE(Has(run.err, k.named)) << run.err;
@@ -155,4 +189,32 @@
   EXPECT_NEAR(FigureAfter(run.out, "flight time "), 390.0, 0.5) << run.out;
 }
 
+// What the tests above rest on: a program that hangs is killed at its time
+// limit, with its output so far kept and the reason added; one that ends by
+// itself, by exit or by signal, is not taken for a hung one.
+TEST(TralixSim, AProgramThatHangsIsKilledAtItsTimeLimitAndReported) {
+  const fs::path folder = TestFolder();
+  const auto shell = [&folder](const std::string& script, std::chrono::milliseconds limit) {
+    return RunProgram({"/bin/sh", "-c", script}, folder, limit);
+  };
+
+  // A stopped shell never ends by itself, and takes no processor time.
+  const Outcome hung = shell("echo begun; echo waiting >&2; kill -STOP $$", std::chrono::milliseconds(2000));
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_EQ(hung.out, "begun\n");
+  EXPECT_TRUE(Has(hung.err, "waiting\n")) << hung.err;
+  EXPECT_TRUE(Has(hung.err, "still running after 2000 ms")) << hung.err;
+
+  const Outcome ended = shell("echo done; exit 7", kRunLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 7) << ended.err;
+  EXPECT_EQ(ended.out, "done\n");
+  EXPECT_FALSE(Has(ended.err, "still running")) << ended.err;
+
+  const Outcome signalled = shell("kill -TERM $$", kRunLimit);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_EQ(signalled.status, 128 + SIGTERM) << signalled.err;
+}
+
 }  // namespace
